Confirming the printer set-up dialog without touching anything can change a report's printer settings. A page range that runs from some page to the last one opens as that single page, so pressing OK cuts the print-out down to one page. A paper bin chosen earlier is not shown, and OK replaces it with whatever the printer starts out with. The dialog should open with an open-ended range reaching to the last page and with any paper bin other than 0 selected. An open end left at the last page should stay open after confirming.

PrinterSetup copies the report's settings into a QPrinter, runs the dialog on it and, when confirmed, copies the printer's state back. That only works if each value copied back has first been copied in. Two values miss that on the way in: the end of a page range that is meant to stay open, and the paper bin. For both, confirming an untouched dialog overwrites what the report held.

The range goes wrong in the setFromTo call. In PrinterSettings, a LastPage of 0 means up to the last page, but the end is computed as std::max(s.FirstPage, s.LastPage). With FirstPage 3 and LastPage 0 that gives 3, so the dialog opens on pages 3 to 3. After OK, s.LastPage takes printer.toPage(), which is 3, and a report meant to print from page 3 onwards now prints one page. The opposite case, FirstPage 0 and LastPage 5, already opens correctly as 1 to 5.

The paper bin is simpler. s.PaperBin is written from printer.paperSource() after the dialog, but this setting is never handed to the printer before it. With PaperBin 1, which is QPrinter::Lower, the printer starts with its own source, probably Auto, and OK stores that value instead of 1. With the new code the printer receives Lower before the dialog opens, so an untouched confirmation reads 1 back.

For an open end the dialog needs a concrete number, and the sensible one is the highest page it offers. That number already exists as the upper bound passed to setMinMax: the page count when a complete preview is attached, otherwise 9999. I move this into a small helper, lastPageOffered, and compute it before the range is set, so that the proposed end and the dialog's bound cannot drift apart. Settings of 3 and 0 then open as 3 to 7 for a complete seven-page preview, and as 3 to 9999 when the pages are still to be prepared.

Showing the right number is not enough, because storing it would still close the range. A 7 saved from today's preview would cut off a longer report later. I therefore note before the dialog whether the end was open. If it was, and the confirmed end is still at or above the last page offered, LastPage goes back to 0. If the user lowers the end to 5, 5 is stored, and changing only the first page leaves the end open. I considered turning any end at the last page into an open one, but that would alter what callers get for a range the user typed explicitly, so I limit it to ranges that were open beforehand.

One awkward case is an open range that starts beyond a known page count, say FirstPage 8 in a five-page preview. setFromTo must not receive an end below its start, so the end is the larger of the first page and the last page offered, which gives 8 to 8 as now. Comparing with "at or above" rather than for equality matters here: the end stays open whether the dialog returns 8 or pulls the value down to 5. Ranges with an explicit end keep their present values, since the maximum over the first page and LastPage gives the same result for them as before.

The paper bin needs a rule for 0. That is the default in PrinterSettings, but it is also the numeric value of QPrinter::Upper, so a report that was never set up cannot be told apart from one where that source was picked. Passing 0 on would force the upper tray on every fresh report and change what a first confirmation stores. I therefore only hand over values above 0 and leave the printer's own source alone otherwise. The call comes after the page layout, next to the rest of the paper set-up.

No interface changes: PrinterSetup keeps its signature and still returns false with m_tag set to 1 on cancel, before any setting is written. ReportPrinter's print-setup event and the report form both go through this function, so they get the corrected behaviour without changes of their own. I also include the standard algorithm header, because the file relies on std::max without including it directly.

Tests can use the modal runner to inspect the dialog's printer and accept it unchanged. With FirstPage 3 and LastPage 0 and no preview, they should see 3 to 9999 and afterwards find 3 and 0 in the settings. A second case should lower the end to 5 and expect 5 to be stored. A third should set PaperBin to QPrinter::Lower and expect it both in the dialog's printer and in the settings after confirming. A case with a closed range such as 2 to 4 guards the unchanged behaviour.

@@ -10,7 +10,30 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace platform::report {
+
+namespace {
+
+// The last page the dialog offers while the report's page count is not known.
+constexpr int kLastPageUnknown = 9999;
+
+// The last page the dialog offers. Pages shown in a preview are the ones printed; otherwise
+// they are prepared afterwards.
+int lastPageOffered(const ReportPrinter &shown)
+{
+    const bool known = shown.previewAttached() && shown.Complete();
+    return known ? std::max(1, shown.PageCount()) : kLastPageUnknown;
+}
+
+// Whether the settings print from a certain page to the last one, however many there are.
+bool endIsOpen(const PrinterSettings &s)
+{
+    return s.FirstPage > 0 && s.LastPage <= 0;
+}
+
+} // namespace
 
 bool Report::PrinterSetup()
 {
@@ -31,23 +54,28 @@
     printer.setCollateCopies(s.Collate);
     printer.setDuplex(s.Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
     printer.setColorMode(s.Color ? QPrinter::Color : QPrinter::GrayScale);
+    // The dialog needs a number for an open end: the last page it offers.
+    const int lastPage = lastPageOffered(*QRPrinter());
+    const bool openEnd = endIsOpen(s);
     if (s.FirstPage > 0 || s.LastPage > 0) {
+        const int first = std::max(1, s.FirstPage);
+        const int last = openEnd ? lastPage : s.LastPage;
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(std::max(1, s.FirstPage), std::max(s.FirstPage, s.LastPage));
+        printer.setFromTo(first, std::max(first, last));
     }
     PageList paper;
     paper.landscape = m_page.orientation == Orientation::Landscape;
     paper.paperSize = paper.landscape ? m_page.paper.transposed() : m_page.paper;
     printer.setPageLayout(pageLayoutOf(paper));
+    // 0 is also the value of settings in which no bin was ever chosen: the printer's own stays.
+    if (s.PaperBin > 0)
+        printer.setPaperSource(QPrinter::PaperSource(s.PaperBin));
 
     QPrintDialog dialog(&printer);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    // Pages shown in a preview are the ones printed; otherwise they are prepared afterwards.
-    const ReportPrinter *shown = QRPrinter();
-    const bool known = shown->previewAttached() && shown->Complete();
-    dialog.setMinMax(1, known ? std::max(1, shown->PageCount()) : 9999);
+    dialog.setMinMax(1, lastPage);
     if (ui::ShowModal(&dialog) != QDialog::Accepted) {
         m_tag = 1;
         return false;
@@ -68,7 +96,9 @@
     s.PaperBin = int(printer.paperSource());
     if (printer.printRange() == QPrinter::PageRange) {
         s.FirstPage = printer.fromPage();
-        s.LastPage = printer.toPage();
+        // An open end left at the last page stays open, so a longer report prints to its end.
+        const bool stillOpen = openEnd && printer.toPage() >= lastPage;
+        s.LastPage = stillOpen ? 0 : printer.toPage();
     } else {
         s.FirstPage = 0;
         s.LastPage = 0;
